MakeRemoteHome does not honour every shadow count it is given. Asking for 0 shadows produces a home with one shadow. A negative count that is not endlessShadows also succeeds with one shadow, so a mistyped count turns into a measurement of the wrong home. A home built for 0 shadows should have its remote registered and no shadows at all. A negative count other than endlessShadows should be refused with an error that quotes the count, before anything is written. Positive counts and endlessShadows must give the same homes as today, because the budgets rest on them.

MakeRemoteHome promises a home that holds the number of shadows it is asked for, and the regular branch nearly keeps that promise. It creates the remote database and runs one script that inserts the remote and then generates rows from the recursive CTE n(k). The count appears in one place only, the recursive step `WHERE k < shadows`. The seed is a bare `SELECT 1`, so it yields a row whatever the count is, and the comment above the script says so openly.

For counts of 1 and more, this is correct. With 3, the seed gives k = 1, the step adds 2 and 3, and 3 < 3 stops it, which makes three rows. With 0, the seed still gives k = 1 and the step stops at once, so the home holds one shadow, rj-0000001. With -5, the same thing happens: the value is not endlessShadows, which is -1, so it falls through to the regular branch, and the function reports success with one shadow in the database.

Both results matter in a benchmark. A remote database with no shadows is a useful case of its own, because it separates the cost of having a remote database from the cost of reading rows out of it, and today it cannot be built. The negative case is worse in a different way: a typing mistake is accepted silently, and the figure measured afterwards describes a home nobody asked for. bench_main.cpp passes its count straight to MakeRemoteHome, so this function is a sensible place to enforce the rule.

For 0, I put a condition on the seed: `SELECT 1 WHERE count > 0`. SQLite accepts a WHERE without a FROM, so the seed is empty for 0, the recursive step has nothing to extend, and the INSERT adds no rows. I could instead leave the INSERT out of the script when the count is 0, but then there would be two scripts to keep in step. With the condition on the seed, one script covers 0 and every positive count, and the row for remote-1 in `remotes` is still inserted, so an empty remote looks like a registered remote without shadows.

For negative counts, I return an Error instead of treating them as 0. Clamping would repeat the present fault in a milder form, since the caller would still get a home that differs from the request. The check has to exempt endlessShadows, and it belongs before MakeIdleHome, so that a refused count writes nothing. The message quotes the rejected value and the value that stands for endless rows, built from the constant so that the two cannot drift apart. Status converts from Error implicitly, so the signature stays as it is.

I also move the regular branch into its own function in an unnamed namespace, fillRemote. The rule about the seed and the step then sits next to the script it describes, and MakeRemoteHome reads as a sequence of decisions: refuse a bad count, build the idle home, then choose between the endless view and the counted rows. The helper takes the StateHome by non-const reference, because h is a non-const object today and I do not want to assume that its methods are const. Since the function uses std::int64_t and std::string directly, I include their headers as well.

The counted rows themselves must not change, because the existing budgets compare homes built from them. The pragma, the single transaction, the seven-digit ids, the payload and the timestamps one second apart keep their text. For a count of 3, the new seed condition is 3 > 0, which is true, so k runs over 1, 2 and 3 exactly as before. The endless branch is not touched: -1 passes the new check and reaches the same view.

Two comments need attention. The remark that the seed row is always produced would become false, so the comment on the helper explains instead why the count is tested twice. The overview at the top of the file should mention the refusal and the exact count, since both are now part of what MakeRemoteHome does.

A test should build homes for 0, 1 and 3 and count the rows in remote_shadows, expecting exactly those numbers, and should check that remote-1 is present in `remotes` for 0. It should also pass -2 and expect a failed Status whose message contains -2, with no home left at the path. Finally, endlessShadows should still succeed, with a query under a LIMIT returning as many rows as it asks for. The value 1 deserves its place there, because it is the smallest count that the seed alone must satisfy.

@@ -1,20 +1,52 @@
 /*
  * Builds idle state homes that carry a remote shadow database, and turns the figures measured on
- * them into budgets. MakeRemoteHome starts from the idle home. It then either writes a remote
- * database whose remote_shadows rows never end, or creates the regular remote database and fills
- * it in a single transaction. RemoteBudgets reads the figure files and sets most figures against
- * the plain idle home.
+ * them into budgets. MakeRemoteHome refuses a negative count other than endlessShadows and then
+ * starts from the idle home. It either writes a remote database whose remote_shadows rows never
+ * end, or creates the regular remote database and fills it with exactly the number of shadows
+ * asked for, in a single transaction. RemoteBudgets reads the figure files and sets most figures
+ * against the plain idle home.
  */
 #include "remote_home.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "bench_homes.h"
 #include "fixtures/state_home.h"
 
 namespace orvik::bench {
 
+namespace {
+
+// Creates the regular remote database with one remote and exactly `shadows` rows, 0 or more.
+// The count is tested twice: the seed row is produced only when at least one shadow is wanted, and
+// the recursion stops at the last one. With 0 the remote is there and has no shadows.
+// Synchronous writes are off and all the rows go into one transaction. Ids are padded to seven
+// digits, so k 42 gives "rj-0000042", and timestamps are one second apart.
+Status fillRemote(testing::StateHome& h, std::int64_t shadows) {
+  if (Status s = h.CreateRemoteDB(); !s) return s;
+  const std::string count = std::to_string(shadows);
+  return h.ExecRemoteDB(
+      "PRAGMA synchronous = OFF; BEGIN; INSERT INTO remotes VALUES ('remote-1', 1); "
+      "WITH RECURSIVE n(k) AS (SELECT 1 WHERE " +
+      count + " > 0 UNION ALL SELECT k + 1 FROM n WHERE k < " + count +
+      ") INSERT INTO remote_shadows (remote_id, remote_job_id, status, payload_json, created_at, "
+      "updated_at, state_epoch) SELECT 'remote-1', printf('rj-%07d', k), 'running', "
+      "printf('{\"name\":\"remote-%d\",\"command\":\"train.py\"}', k), "
+      "strftime('%Y-%m-%dT%H:%M:%SZ', 1704067200 + k, 'unixepoch'), "
+      "strftime('%Y-%m-%dT%H:%M:%SZ', 1704067200 + k, 'unixepoch'), 1 FROM n; COMMIT");
+}
+
+}  // namespace
+
 Status MakeRemoteHome(const std::string& home, std::int64_t shadows) {
+  // Checked before anything is written, so a refused count leaves no home behind.
+  if (shadows < 0 && shadows != endlessShadows) {
+    return Error("remote home: cannot hold " + std::to_string(shadows) +
+                 " shadows; give 0 or more, or " + std::to_string(endlessShadows) +
+                 " for rows that never end");
+  }
   if (Status s = MakeIdleHome(home); !s) return s;
   testing::StateHome h(home);
   // Here the tables are written directly, not through CreateRemoteDB. The view's recursive CTE has
@@ -30,19 +62,7 @@
         "'{\"name\":\"endless\"}' payload_json, printf('%020d', i) created_at, 'u' updated_at, "
         "1 state_epoch, NULL suppressed_at, NULL superseded_at FROM n");
   }
-  if (Status s = h.CreateRemoteDB(); !s) return s;
-  // Synchronous writes are off and all the rows go into one transaction. Ids are padded to seven
-  // digits, so k 42 gives "rj-0000042", and timestamps are one second apart. The seed row is
-  // always produced, so a shadows value of 1 or less still inserts one row.
-  return h.ExecRemoteDB(
-      "PRAGMA synchronous = OFF; BEGIN; INSERT INTO remotes VALUES ('remote-1', 1); "
-      "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < " +
-      std::to_string(shadows) +
-      ") INSERT INTO remote_shadows (remote_id, remote_job_id, status, payload_json, created_at, "
-      "updated_at, state_epoch) SELECT 'remote-1', printf('rj-%07d', k), 'running', "
-      "printf('{\"name\":\"remote-%d\",\"command\":\"train.py\"}', k), "
-      "strftime('%Y-%m-%dT%H:%M:%SZ', 1704067200 + k, 'unixepoch'), "
-      "strftime('%Y-%m-%dT%H:%M:%SZ', 1704067200 + k, 'unixepoch'), 1 FROM n; COMMIT");
+  return fillRemote(h, shadows);
 }
 
 namespace {
